The on-disk skin status test passes even when the judged comparison between the chat skin and its backup is wrong, because that result is never looked at. A status report could claim that a file was not compared, or that it differs, without any case failing. Each on-disk case should also state and check the comparison it expects, next to the results already checked.

ChatFileAndBackupJudgedAsTheyLie writes a skin, a backup or both, and checks state, backup, backupExists and restore of the returned SkinFileStatus. That struct also carries comparison, a BackupComparison with the values NotCompared, Same, Differs and NotComparable, and the loop never reads it. The cause is in the table: Case has no member for it, so no row can say what it expects. This matters because the struct is what /status and the window show of a skin file, so a wrong comparison is a wrong report even when the other members are right.

Take "restored already", where skin and backup both hold the original bytes. If the judging returns AdsPresent, Present and DeleteBackup but leaves comparison at its default, NotCompared, the present checks all pass. With the new member the row expects Same, and that result fails. "updated since" is the opposite case: the skin has an extra comment line in front, so its bytes differ from the backup's. A status with Older and KeepOlderBackup passes today whatever comparison says, and the row now accepts only Differs.

The other five rows expect NotCompared, and that is worth pinning too. An edited skin differs from its backup by design, so "edited" and "edits of another file" must not report Differs, although the bytes on the disk are indeed different. "missing" has no skin to read, while "fresh" and "unknown layout" have no backup. None of these should come out as NotComparable, because that value is for a comparison that fails, not for one that is never made. A short comment on the member records this rule, so that NotCompared in a row does not look like a forgotten value.

I write the expected value out in every row instead of working it out in the loop from c.state and c.backup. Such a computation would repeat the rule under test, and the same mistake could then sit on both sides. I also don't rely on the restore plan to stand in for the comparison: the plan probably comes from its own reading of the two files, so a correct plan does not prove a correct comparison. The removal plan in the same struct answers a different question, namely what a removal would do, and I leave it out of this table.

The new member goes between state and backup_state, which follows the order of SkinFileStatus. Because the rows are positional initialisers, all seven have to change together, and the distinct enum class types make the compiler reject a value in the wrong slot. The new check sits between those for state and backup, so a failure there appears under the SCOPED_TRACE name of its case. The comment at the top of the file lists what the first table compares, so it has to name the comparison as well. The files written and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how a skin file and its backup are judged, first from real files below a temporary root,
  * then from bare facts. The first table writes a skin, a backup or both, calls JudgeSkinFileStatus
- * and compares the skin's state, the backup's state and the restore plan. The second hands
+ * and checks skin state, comparison, backup state and restore plan. The second hands
  * existence, comparison and plan straight to BackupStateOf, which reaches cases the first does not
  * set up, such as a failed comparison. The install path must be overridden before the judging,
  * which is given only a row index.
@@ -38,24 +38,28 @@
     std::optional<std::string> skin;
     std::optional<std::string> backup;
     SkinFileState state;
+    // NotCompared where the skin is edited or one of the two files is missing: an edited skin
+    // differs from its backup by design, so Differs would be a wrong report.
+    BackupComparison comparison;
     BackupState backup_state;
     RestorePlan restore;
   };
   const Case cases[] = {
-      {"fresh", original, std::nullopt, SkinFileState::AdsPresent, BackupState::Missing,
+      {"fresh", original, std::nullopt, SkinFileState::AdsPresent, BackupComparison::NotCompared,
+       BackupState::Missing, RestorePlan::NothingToRestore},
+      {"edited", edited, original, SkinFileState::AdFree, BackupComparison::NotCompared,
+       BackupState::Present, RestorePlan::MoveBack},
+      {"restored already", original, original, SkinFileState::AdsPresent, BackupComparison::Same,
+       BackupState::Present, RestorePlan::DeleteBackup},
+      {"updated since", updated, original, SkinFileState::AdsPresent, BackupComparison::Differs,
+       BackupState::Older, RestorePlan::KeepOlderBackup},
+      {"edits of another file", edited, updated, SkinFileState::AdFree,
+       BackupComparison::NotCompared, BackupState::NotThisFilesBackup, RestorePlan::Refuse},
+      {"unknown layout", Bytes(u"<window>\n</window>\n"), std::nullopt,
+       SkinFileState::UnknownLayout, BackupComparison::NotCompared, BackupState::Missing,
        RestorePlan::NothingToRestore},
-      {"edited", edited, original, SkinFileState::AdFree, BackupState::Present,
-       RestorePlan::MoveBack},
-      {"restored already", original, original, SkinFileState::AdsPresent, BackupState::Present,
-       RestorePlan::DeleteBackup},
-      {"updated since", updated, original, SkinFileState::AdsPresent, BackupState::Older,
-       RestorePlan::KeepOlderBackup},
-      {"edits of another file", edited, updated, SkinFileState::AdFree,
-       BackupState::NotThisFilesBackup, RestorePlan::Refuse},
-      {"unknown layout", Bytes(u"<window>\n</window>\n"), std::nullopt,
-       SkinFileState::UnknownLayout, BackupState::Missing, RestorePlan::NothingToRestore},
-      {"missing", std::nullopt, original, SkinFileState::Missing, BackupState::Present,
-       RestorePlan::MoveBack},
+      {"missing", std::nullopt, original, SkinFileState::Missing, BackupComparison::NotCompared,
+       BackupState::Present, RestorePlan::MoveBack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +71,7 @@
     if (c.backup) root.Write(kSkinFileTable[chat].backup, *c.backup);
     const SkinFileStatus status = JudgeSkinFileStatus(chat);
     EXPECT_EQ(status.state, c.state);
+    EXPECT_EQ(status.comparison, c.comparison);
     EXPECT_EQ(status.backup, c.backup_state);
     EXPECT_EQ(status.backupExists, c.backup.has_value());
     EXPECT_EQ(status.restore, c.restore);
